The export benchmark reports only speed: `x_realtime`, `worst_block_pct` and `p999_block_pct`. The processor may render a block silent while the kit is being built, and may drop a note or skip a stretch while a slot is busy. Such blocks do less work, so a lossy export can look faster than a complete one, and the output gives no hint of it. Please have each export benchmark also report what the processor lost during the run: how much, what share of the notes and blocks it affects, and how far into the export losses still occur. The existing counters must keep their names and meaning.

The benchmark times every `processBlock` call, adds the time to `total`, stores it in `blockTimes`, and derives three counters from those values. All three describe time only. None of them says whether the blocks contained the audio they were asked for, and the numbers are hard to trust without that.

The processor does not always render everything. Its `AudioLosses` struct counts blocks rendered silent because the kit was being built, the note-ons dropped by those blocks, note-ons dropped because their slot was busy, and slot stretches not rendered for the same reason. An offline export provokes such losses more readily than live playback, because blocks follow each other as fast as they go and any background work has less real time per block to finish. A silent block is probably also a very cheap one, so losses push `x_realtime` up. A change that makes the engine skip more would then look like an improvement.

The counts are already there, and `getAudioLosses` is public and documented as callable from any thread, so the benchmark only has to read them. The alternative would be to inspect the rendered buffer for silence, but that cannot tell a skipped slot from a quiet one, and it would cost far more per block. I prefer the processor's own account.

The counts run since construction, not since the start of the export. I therefore take a first reading just before the benchmark loop and report differences against it. Anything counted while the processor is created and prepared then stays out of the result, and the figures cover the same blocks that `blockTimes` covers.

One reading at the end would give the totals, but not when the losses happen. That matters here, because the header comment says that every block counts, the first ones included. A few losses at the very start suggest a warm-up effect, whereas losses that continue to the end suggest steady contention. So I read the counts after each block and compare them with the previous reading. If anything has grown, the block is lossy and its end position is remembered. This yields `lossy_blocks_pct` and `last_loss_s` from very little state.

The per-block reading has to stay out of the measured interval. `took` is computed before `total` and `blockTimes` are updated, so a call placed after `frame += block` cannot enter any of the three existing counters directly. It does add a little to the wall time that the benchmark library measures around the whole loop, but that time already includes building the MIDI. It also lengthens the gap between two blocks slightly, which I expect to be negligible, since the call should only read a handful of counters.

To decide whether a block lost something, I compare the sum of the four counts with the previous sum. The counts only ever grow, so the sums are equal exactly when none of the four has moved. I do not report that sum, because it mixes blocks, notes and stretches and has no unit. The reported counters keep them apart: `silenced_blocks`, `skipped_stretches` and `lost_notes`. The last one adds the notes of silenced blocks to the busy-slot notes, because to someone listening to the export both are simply missing hits.

A count of lost notes means little without the number sent, and the two benchmarks may well send different numbers. I count each note-on right where `midi.addEvent` queues it and report `lost_notes_pct` against that. Counting there is safer than asking the MIDI buffer after the call, because `processBlock` receives the buffer by non-const reference and may change it.

As an example, take an export of 3445 blocks of 256 frames at 44100 Hz with 1600 note-ons. Suppose the first three blocks are silent and drop 10 notes, and the 500th block finds one slot busy and loses one note and one stretch. Today the output shows the three timing figures and nothing else. With the new counters it also shows `silenced_blocks` 3, `skipped_stretches` 1, `lost_notes` 11, `lost_notes_pct` about 0.69, `lossy_blocks_pct` about 0.12 and `last_loss_s` about 2.90, which is 500 times 256 divided by 44100. If nothing is lost, all six read 0.

The zero for `last_loss_s` needs care, since a loss in the very first block must not look like no loss at all. I use the end of the block instead of its start, so in the same setting a loss in the first block gives about 0.006 and 0 is left to mean that nothing was lost. If the loop runs more than once, `frame` begins again with each pass, so I keep the largest position instead of the most recent one. Both percentages fall back to 0 when no note was sent or no block was rendered, much as the present code guards an empty `blockTimes`.

I considered making the benchmark fail when something is lost, through the library's error reporting. That would throw away the timing of runs that are still informative, and the export is meant to show how the processor behaves on its real clock, where some loss may be normal. Reporting the numbers next to the speed leaves the judgement to whoever compares two runs.

The header comment lists the counters, so it has to describe the new ones, including what 0 means for `last_loss_s`. There is no fixed value to assert, because the losses depend on thread timing. What a check can pin down is consistency: `silenced_blocks` and `skipped_stretches` are never negative, both percentages lie between 0 and 100, and `last_loss_s` is 0 exactly when `lossy_blocks_pct` is 0. The three old counters keep their formulas.

@@ -8,6 +8,13 @@
 // Counters: "x_realtime" (seconds of audio per second spent in processBlock),
 // "worst_block_pct" and "p999_block_pct" (the slowest block and the 99.9th
 // percentile as a share of the block's period).
+// A block that loses something does less work, so the speed counts only together
+// with the losses of the same blocks: "silenced_blocks" (rendered silent because
+// the kit was being built), "skipped_stretches" (slot stretches not rendered
+// because the slot was busy), "lost_notes" and "lost_notes_pct" (note-ons dropped
+// for either reason, and their share of those sent), "lossy_blocks_pct" (the share
+// of blocks that lost anything) and "last_loss_s" (where in the export the last of
+// them ends, in seconds; 0 when nothing was lost).
 
 #include "plugin/PluginProcessor.h"
 
@@ -41,6 +48,60 @@
     juce::int64 samples = 0;
 };
 
+// What the processor loses while the export runs. Its counts run since its
+// construction, so they are read once before the first block and again after
+// each block, outside the timed part.
+class LossTally
+{
+public:
+    using Losses = OzmiTaploAudioProcessor::AudioLosses;
+
+    explicit LossTally(const OzmiTaploAudioProcessor& source)
+        : processor(source), before(source.getAudioLosses()), latest(before)
+    {
+    }
+
+    // After each block; endSeconds is where the block ends in the export.
+    void blockRendered(double endSeconds)
+    {
+        const Losses now = processor.getAudioLosses();
+        ++blocks;
+        if (sum(now) != sum(latest))
+        {
+            ++lossyBlocks;
+            lastLossSeconds = std::max(lastLossSeconds, endSeconds);
+        }
+        latest = now;
+    }
+
+    void report(benchmark::State& state, juce::int64 notesSent) const
+    {
+        const double lostNotes = (latest.notesInSilencedBlocks - before.notesInSilencedBlocks)
+                                 + (latest.busySlotNotes - before.busySlotNotes);
+        state.counters["silenced_blocks"] = static_cast<double>(latest.silencedBlocks - before.silencedBlocks);
+        state.counters["skipped_stretches"] = static_cast<double>(latest.busySlotStretches - before.busySlotStretches);
+        state.counters["lost_notes"] = lostNotes;
+        state.counters["lost_notes_pct"] = notesSent == 0 ? 0.0 : 100.0 * lostNotes / static_cast<double>(notesSent);
+        state.counters["lossy_blocks_pct"] =
+            blocks == 0 ? 0.0 : 100.0 * static_cast<double>(lossyBlocks) / static_cast<double>(blocks);
+        state.counters["last_loss_s"] = lastLossSeconds;
+    }
+
+private:
+    // The counts only grow, so the sum changes exactly when one of them does.
+    static int sum(const Losses& l)
+    {
+        return l.silencedBlocks + l.notesInSilencedBlocks + l.busySlotNotes + l.busySlotStretches;
+    }
+
+    const OzmiTaploAudioProcessor& processor;
+    const Losses before;
+    Losses latest;
+    juce::int64 blocks = 0;
+    juce::int64 lossyBlocks = 0;
+    double lastLossSeconds = 0.0;
+};
+
 void runExport(benchmark::State& state, double rate, int block, double seconds)
 {
     PlayingHead playHead(rate);
@@ -66,6 +127,8 @@
     blockTimes.reserve(static_cast<size_t>(blocks));
     double total = 0.0;
     std::uint32_t random = 12345u;
+    juce::int64 notesSent = 0;
+    LossTally losses(*processor);
 
     for (auto _ : state)
     {
@@ -84,6 +147,7 @@
                     random = random * 1664525u + 1013904223u;
                     const auto velocity = static_cast<juce::uint8>(90 + (random >> 16) % 31);
                     midi.addEvent(juce::MidiMessage::noteOn(1, notes[slot], velocity), static_cast<int>(at - frame));
+                    ++notesSent;
                 }
             }
             playHead.samples = frame;
@@ -93,6 +157,7 @@
             total += took;
             blockTimes.push_back(took);
             frame += block;
+            losses.blockRendered(static_cast<double>(frame) / rate);
         }
     }
     std::sort(blockTimes.begin(), blockTimes.end());
@@ -102,6 +167,7 @@
     state.counters["x_realtime"] = static_cast<double>(state.iterations()) * blocks * period / total;
     state.counters["worst_block_pct"] = 100.0 * worst / period;
     state.counters["p999_block_pct"] = 100.0 * p999 / period;
+    losses.report(state, notesSent);
     processor->releaseResources();
     processor->setPlayHead(nullptr);
 }
